The shipped catalogue tests never check that the settings dialog can read the items the catalogue offers. They parse list items with their own code and keep private copies of the "keep original" and "smart fit" texts. An item that the dialog misreads or ignores would therefore pass unnoticed, and a user picking it would get a different setting than the one shown. The tests should use the program's own texts and readers. They should show that offered sizes and numbers are read as displayed, leaving out the frame rates and video bitrates of audio-only profiles. They should also show that re-picking a profile's defaults builds the same options.

The catalogue's lists are only useful if three parties agree on them: the catalogue that writes an item, the settings dialog that reads it, and the option builder that turns the value into an encoder option. Today the tests connect the first and the last and skip the middle. The local `numberLists` table in `ContainerRulesKeepEveryOffer` turns an item into a number with `s.section(' ', 0, 0).toDouble()` and puts that number straight into the profile. The dialog's reader takes no part in it.

The comment above `ListItemsAreWellFormed` claims that every item is a text the settings dialog and its pass understand. Nothing in the lines I am working on backs that claim with the dialog's own code. The program has readers for exactly this purpose: `FrameSizeChoiceFromText`, `FrameRateChoiceFromText`, the two bitrate readers, `SampleRateChoiceFromText` and `ChannelsChoiceFromText`. Each returns a choice that follows the source, names a value, or keeps what the task has. That last outcome is the dangerous one, because an unreadable text produces no error and simply leaves the old setting in place.

The special texts have the same weakness. `kKeep` and `kSmart` are literals typed into the test, while the program declares `KeepOriginalText` and `SmartFitText`. They are equal today. If the program's text changed and the catalogue's did not, the test would go on comparing the catalogue with its private copy. Binding the two names as references to the program's strings removes that possibility and leaves every use of `kKeep` and `kSmart` as it stands. Binding a reference needs no particular initialisation order, so the static strings are no concern.

For the numbers I want one table, because four tests need the same facts about each list. Each row holds the profile's offer, the dialog's reader, the profile's default, a way to store a value, the text that shows a value, and the builder option where one is checked. The existing `NumberList` already covers part of this, so I move it to namespace scope and widen it. A second table beside it would have to be kept in step by hand.

The readers return different instantiations of `SourceChoice`: `int64_t` for bitrates and sample rates, `double` for frame rates, `int` for channels. A small template, `asNumber`, turns each of them into a choice holding a `double`, so that one function pointer type serves the whole table. It keeps the three outcomes apart. An unreadable text stays unreadable and does not become a plausible value.

I could go further and push every item through `DialogPass` over a real `TaskList`. That would also bring in size estimates, custom edits and the compression state, so a failure would say little about the catalogue. Calling the readers directly puts the blame on the item and its list, and the failure message can name both.

The first new test asks the readers about the items themselves. A special item has to follow the source. A size such as "1280*720" has to come back with both sides, and "0*0" has to come back as zero by zero. A number has to be read as a value and has to agree with what the item shows. The allowed difference is a thousandth of the item's unit, which is 0.001 for frame rates and 1 bit/s for bitrates.

Take "96.5 kbps" as an example. The present lines compute 96.5, store `std::nearbyint(96.5 * 1000)`, which is 96500, and compare the written option with 96.5 at a tolerance of 1 kbit/s. Suppose a reader dropped the fraction and gave 96000. The present test would not notice, since it never calls the reader. Even a build made from 96000 would be within that tolerance, because 96 and 96.5 differ by 0.5. The new test compares 96000 with 96500, allows 1, and fails. So a separate check on the reading is needed in addition to routing the build through the reader.

For "29.97 fps" the results agree. The present lines store 29.97 in `Frame_Rate` and compare it with `-r` at 0.001. Under the new lines the documented reader also gives 29.97, and the same comparison follows. If the reader could not read the text, its choice would carry the value 0, and the first new test would report the item because its kind is not a value.

Channels need a little care. Their items are names made by `channelsText`, and the leading number of a name need not be the channel count. The header says that a first digit of 5 and up is read as 6, which suggests that six channels are named by their surround layout. `shownNumber` therefore looks for a matching `channelsText` name from 1 to 8 first, as the present lambda does, and only then takes the number at the start of the text.

Audio profiles are the other edge. The present build check already skips the frame rate list when `audioOnly(f)` holds, and the new reading checks skip both video lists in the same case. Those lists set nothing in the output when there is no picture, and how the dialog treats a possible zero entry there is not this catalogue's concern. Their presence in the offer is still checked, since the loop in `EveryDefaultIsOfferedInItsList` visits all five lists without that condition.

The second new test covers the round trip. It takes each profile's own default, writes it as the list text, reads it back and stores the result in a copy of the profile. A default of -1 goes through `kSmart`, or `kKeep` for the size, and has to come back as -1. Then the profile and its copy are built, and their output options have to be identical. Comparing the joined options is stricter than comparing single values, because it also catches an option that depends on several settings at once.

The existing checks keep their strength. The option tolerances stay at 0.001 for `-r`, 0 for `-ar` and `-ac`, and 1 for `-b:a`, and the texts expected for the defaults are formed by the same expressions, now kept in the table. The video bitrate row carries no option, so the build check passes over it as it does now. I leave it that way because how the builder expresses a video bitrate probably depends on the encoder, and this change should not guess at that.

Finally, the comments have to match. The one above `ListItemsAreWellFormed` should speak only of how the items are written, since understanding them moves to the new test. The one above `ContainerRulesKeepEveryOffer` should say that numbers are taken as the dialog reads them. The opening comment should mention the dialog as well. All of this relies on the documented behaviour of the readers, so a failure here points either to a catalogue item the dialog cannot take or to a reader that has drifted from its description.

@@ -1,10 +1,13 @@
-// The shipped format.dat: it reads, fills every page, offers its own defaults, its offers survive the option
-// builder, and every profile converts with what the builder writes.
+// The shipped format.dat: it reads, fills every page, offers its own defaults, the settings dialog reads its
+// items as they show, its offers survive the option builder, and every profile converts with what the builder
+// writes.
 #include "ConvertFixtures.h"
 #include "FfmpegTool.h"
+#include "core/ChoiceTexts.h"
 #include "core/FormatCatalog.h"
 #include "core/OptionBuilder.h"
 #include "core/ProfileOffers.h"
+#include "core/SettingsPasses.h"
 #include "core/SourceProbe.h"
 #include "core/TextHelpers.h"
 #include "media/CodecLookup.h"
@@ -33,8 +36,9 @@
 
 using namespace convtest;
 
-const QString kKeep = QStringLiteral("キープオリジナル");
-const QString kSmart = QStringLiteral("スマートフィット");
+// The special items, as the program itself writes them.
+const QString &kKeep = KeepOriginalText;
+const QString &kSmart = SmartFitText;
 
 // The catalogue as the program reads it, loaded once.
 const FormatCatalog::Result &shipped() {
@@ -47,6 +51,61 @@
 }
 
 bool audioOnly(const TFormat &f) { return f.Width == 0 && f.Height == 0; }
+
+// A list choice with its value as a double, whatever the type of the profile's field.
+using NumberChoice = SourceChoice<double>;
+template <class T> NumberChoice asNumber(const SourceChoice<T> &c) {
+  if (c.followsSource()) return NumberChoice::source();
+  return c.kind == SourceChoice<T>::Kind::Value ? NumberChoice::of(double(c.value)) : NumberChoice{};
+}
+
+// A numeric list of the settings dialog. Values are in the unit of the profile's field.
+struct NumberList {
+  const char *what;
+  QString TFormat::*offer;
+  bool video;
+  NumberChoice (*read)(const QString &item); // the dialog's own reader
+  double (*own)(const TFormat &f);           // the profile's default, -1 follows the source
+  void (*choose)(TFormat &f, double value);
+  QString (*text)(double value); // the item that shows a value
+  double unit;                   // the item's unit in the field's: 1000 for kbps
+  const char *option;            // the option it becomes, null where the build is not checked for it
+  double tolerance;              // of the option's value, in the item's unit
+};
+
+const NumberList kNumberLists[] = {
+    {"frame rate", &TFormat::FrameRate, true,
+     [](const QString &s) { return asNumber(FrameRateChoiceFromText(s)); },
+     [](const TFormat &f) { return f.Frame_Rate; }, [](TFormat &f, double v) { f.Frame_Rate = v; },
+     [](double v) -> QString { return FloatToDotStr(v) + " fps"; }, 1, "-r", 0.001},
+    {"video bitrate", &TFormat::VideoBitrate, true,
+     [](const QString &s) { return asNumber(VideoBitrateChoiceFromText(s)); },
+     [](const TFormat &f) { return double(f.Video_Bitrate); },
+     [](TFormat &f, double v) { f.Video_Bitrate = qint64(v); },
+     [](double v) -> QString { return QString::number(qint64(v) / 1000) + " kbps"; }, 1000, nullptr, 0},
+    // The builder writes whole kbit/s, and a container rule its own fraction.
+    {"audio bitrate", &TFormat::AudioBitrate, false,
+     [](const QString &s) { return asNumber(AudioBitrateChoiceFromText(s)); },
+     [](const TFormat &f) { return double(f.Audio_Bitrate); },
+     [](TFormat &f, double v) { f.Audio_Bitrate = qint64(v); },
+     [](double v) -> QString { return FloatToDotStr(v / 1000.0) + " kbps"; }, 1000, "-b:a", 1},
+    {"sample rate", &TFormat::SampleRate, false,
+     [](const QString &s) { return asNumber(SampleRateChoiceFromText(s)); },
+     [](const TFormat &f) { return double(f.Sample_Rate); },
+     [](TFormat &f, double v) { f.Sample_Rate = qint64(v); },
+     [](double v) -> QString { return QString::number(qint64(v)) + " Hz"; }, 1, "-ar", 0},
+    {"channels", &TFormat::Channel, false,
+     [](const QString &s) { return asNumber(ChannelsChoiceFromText(s)); },
+     [](const TFormat &f) { return double(f.Channels); }, [](TFormat &f, double v) { f.Channels = int(v); },
+     [](double v) -> QString { return channelsText(int(v)); }, 1, "-ac", 0},
+};
+
+// The number an item shows, in the item's own unit; a channel count goes by its name.
+double shownNumber(const QString &item) {
+  for (int n = 1; n <= 8; ++n)
+    if (channelsText(n) == item) return n;
+  return item.section(' ', 0, 0).toDouble();
+}
 
 // A short 16:9 clip with sound, probed once: every build below starts from a copy of its task.
 struct ProbedClip {
@@ -148,7 +207,7 @@
   EXPECT_EQ(f.categoryid, 2);
 }
 
-// Every item of every list is a text the settings dialog and its pass understand.
+// Every item of every list is written in its list's form, and the special items stand first.
 TEST(ShippedCatalogue, ListItemsAreWellFormed) {
   const auto &r = shipped();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -210,6 +269,37 @@
   }
 }
 
+// The dialog's own readers take an item for what it shows; a text they cannot read would silently keep the
+// task's old value. The video lists of audio profiles set nothing and are left out.
+TEST(ShippedCatalogue, DialogReadsItemsAsShown) {
+  const auto &r = shipped();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  for (size_t i = 0; i < r.formats.size(); ++i) {
+    const TFormat &f = r.formats[i];
+    const std::string who = label(i, f).toStdString();
+    for (const QString &item : shownOffers(f.Resolution)) {
+      const FrameSizeChoice size = FrameSizeChoiceFromText(item);
+      const int width = item.section('*', 0, 0).toInt(), height = item.section('*', 1, 1).toInt();
+      EXPECT_TRUE(item == kKeep || item == kSmart ? size.followsSource() : size.isSize(width, height))
+          << who << ": size \"" << item.toStdString() << "\" is read as something else";
+    }
+    for (const NumberList &list : kNumberLists) {
+      if (list.video && audioOnly(f)) continue;
+      for (const QString &item : shownOffers(f.*list.offer)) {
+        const NumberChoice choice = list.read(item);
+        if (item == kSmart) {
+          EXPECT_TRUE(choice.followsSource()) << who << ": " << list.what << " does not follow the source";
+          continue;
+        }
+        EXPECT_TRUE(choice.kind == NumberChoice::Kind::Value)
+            << who << ": " << list.what << " \"" << item.toStdString() << "\" is not read as a number";
+        EXPECT_NEAR(choice.value, shownNumber(item) * list.unit, list.unit / 1000)
+            << who << ": " << list.what << " \"" << item.toStdString() << "\"";
+      }
+    }
+  }
+}
+
 // What the dialog selects for each default must be in its own list (a -1 selects the special first item).
 TEST(ShippedCatalogue, EveryDefaultIsOfferedInItsList) {
   const auto &r = shipped();
@@ -243,15 +333,10 @@
       EXPECT_TRUE(f.Video_Bitrate == -1 || (f.Video_Bitrate > 0 && f.Video_Bitrate % 1000 == 0)) << who;
       EXPECT_FALSE(f.VideoEncoder.isEmpty()) << who << ": no video encoder";
     }
-    expectOffered("frame rate", f.FrameRate, f.Frame_Rate == -1, FloatToDotStr(f.Frame_Rate) + " fps",
-                  kSmart);
-    expectOffered("video bitrate", f.VideoBitrate, f.Video_Bitrate == -1,
-                  QString::number(f.Video_Bitrate / 1000) + " kbps", kSmart);
-    expectOffered("audio bitrate", f.AudioBitrate, f.Audio_Bitrate == -1,
-                  FloatToDotStr(f.Audio_Bitrate / 1000.0) + " kbps", kSmart);
-    expectOffered("sample rate", f.SampleRate, f.Sample_Rate == -1, QString::number(f.Sample_Rate) + " Hz",
-                  kSmart);
-    expectOffered("channels", f.Channel, f.Channels == -1, channelsText(f.Channels), kSmart);
+    for (const NumberList &list : kNumberLists) {
+      const double own = list.own(f);
+      expectOffered(list.what, f.*list.offer, own == -1, list.text(own), kSmart);
+    }
     EXPECT_FALSE(f.AudioEncoder.isEmpty()) << who << ": no audio encoder";
     if (!f.VideoEncoder.isEmpty()) {
       EXPECT_TRUE(profileOffers(f.VideoEnclist).contains(f.VideoEncoder))
@@ -262,8 +347,41 @@
   }
 }
 
+// Picking a profile's own defaults in the dialog changes nothing: read back from their list texts, they build
+// the same options.
+TEST(ShippedCatalogue, DefaultsReadBackBuildTheSameOptions) {
+  const auto &r = shipped();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_TRUE(clip().probed.ok) << "the test clip was not made";
+  for (size_t i = 0; i < r.formats.size(); ++i) {
+    const TFormat &f = r.formats[i];
+    const std::string who = label(i, f).toStdString();
+    TFormat picked = f;
+    if (!audioOnly(f)) {
+      const QString text = f.Width == -1 ? kKeep : QStringLiteral("%1*%2").arg(f.Width).arg(f.Height);
+      const FrameSizeChoice size = FrameSizeChoiceFromText(text);
+      picked.Width = size.followsSource() ? -1 : size.width.value_or(0);
+      picked.Height = size.followsSource() ? -1 : size.height.value_or(0);
+      EXPECT_TRUE(picked.Width == f.Width && picked.Height == f.Height)
+          << who << ": size \"" << text.toStdString() << "\" reads back differently";
+    }
+    for (const NumberList &list : kNumberLists) {
+      if (list.video && audioOnly(f)) continue;
+      const double own = list.own(f);
+      const NumberChoice choice = list.read(own == -1 ? kSmart : list.text(own));
+      const double value = choice.followsSource() ? -1 : choice.value;
+      EXPECT_NEAR(value, own, list.unit / 1000) << who << ": " << list.what << " reads back differently";
+      list.choose(picked, value);
+    }
+    EXPECT_EQ(buildFor(picked).output.Options.join(' ').toStdString(),
+              buildFor(f).output.Options.join(' ').toStdString())
+        << who;
+  }
+}
+
 // The option builder's container rules replace some choices; every offer of a profile survives them, so a
-// profile converts with exactly what it shows. Each offer is built with the profile's other defaults.
+// profile converts with exactly what it shows. Each offer is built with the profile's other defaults, a number
+// as the dialog reads it.
 TEST(ShippedCatalogue, ContainerRulesKeepEveryOffer) {
   const auto &r = shipped();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -274,35 +392,6 @@
   const auto writtenCodec = [](const OptionBuild &b, const QStringList &names, const QString &source) {
     const QString encoder = lastOptionValue(b.output.Options, names);
     return encoder.isEmpty() || encoder == "copy" ? source : codecOfEncoder(encoder);
-  };
-  // A numeric list of the dialog: the option it becomes and the value it asks for.
-  struct NumberList {
-    const char *what;
-    QString TFormat::*list;
-    const char *option;
-    double (*offered)(const QString &item); // the item's value in the option's unit
-    void (*choose)(TFormat &f, double value);
-    double tolerance;
-    bool video;
-  };
-  const NumberList numberLists[] = {
-      {"frame rate", &TFormat::FrameRate, "-r",
-       [](const QString &s) { return s.section(' ', 0, 0).toDouble(); },
-       [](TFormat &f, double v) { f.Frame_Rate = v; }, 0.001, true},
-      {"sample rate", &TFormat::SampleRate, "-ar",
-       [](const QString &s) { return s.section(' ', 0, 0).toDouble(); },
-       [](TFormat &f, double v) { f.Sample_Rate = qint64(v); }, 0, false},
-      {"channels", &TFormat::Channel, "-ac",
-       [](const QString &s) {
-         for (int n = 1; n <= 8; ++n)
-           if (channelsText(n) == s) return double(n);
-         return 0.0;
-       },
-       [](TFormat &f, double v) { f.Channels = int(v); }, 0, false},
-      // The builder writes whole kbit/s, and a container rule its own fraction.
-      {"audio bitrate", &TFormat::AudioBitrate, "-b:a",
-       [](const QString &s) { return s.section(' ', 0, 0).toDouble(); },
-       [](TFormat &f, double v) { f.Audio_Bitrate = qint64(std::nearbyint(v * 1000)); }, 1, false},
   };
   for (size_t i = 0; i < r.formats.size(); ++i) {
     const TFormat &f = r.formats[i];
@@ -314,16 +403,16 @@
     EXPECT_TRUE(own.output.FileName.endsWith("/clip" + f.Format + (viaM4a ? ".m4a" : "")))
         << who << ": the builder writes " << own.output.FileName.toStdString();
     EXPECT_FALSE(own.output.Options.contains("-target")) << who << ": a disc target";
-    for (const NumberList &list : numberLists) {
-      if (list.video && audioOnly(f)) continue;
-      for (const QString &item : shownOffers(f.*list.list)) {
+    for (const NumberList &list : kNumberLists) {
+      if (!list.option || (list.video && audioOnly(f))) continue;
+      for (const QString &item : shownOffers(f.*list.offer)) {
         if (item == kSmart) continue;
         TFormat chosen = f;
-        list.choose(chosen, list.offered(item));
+        list.choose(chosen, list.read(item).value);
         const OptionBuild b = buildFor(chosen);
         QString asked = lastOptionValue(b.output.Options, {list.option});
         if (asked.endsWith('k')) asked.chop(1);
-        EXPECT_LE(std::abs(asked.toDouble() - list.offered(item)), list.tolerance)
+        EXPECT_LE(std::abs(asked.toDouble() - shownNumber(item)), list.tolerance)
             << who << ": " << list.what << " \"" << item.toStdString() << "\" is written as " << list.option
             << " " << asked.toStdString();
       }
